The main window's close tests cover the Exit command and the window system's close request, but not the form's own Close method. The start without a registered server is closed only through Exit, and only after an attempt to open a database. Closing an opened database is not checked for unexpected messages.

Cover all three ways of closing, with and without a server. Also cover closing straight after a start without a server, with no database opened, after a failed open, and when the server fails to close an open database. Keep all present checks.

The close tests take a CloseWay parameter, a name plus a function that closes the window. The list of ways sits inside the instantiation and holds two entries: Exit, which clicks m_Exit, and CloseBox, which calls WindowCloseRequested. TForm also has a public Close method, which code can call without going through the menu or the window system. That third route has no entry, so nothing in the list pins down what it sends to the server.

The second gap is in the start without a registered server. That test is a plain TEST which ends by clicking m_Exit, so it proves that the window closes for one route only. The window without a server object is the state in which closing is most likely to go wrong, because the server call in the close handler cannot succeed. If one route let that failure keep the window open, the present test would notice only when the route was Exit.

The same test also tries to open a database before it closes the window. A user who sees the first message and simply closes the window takes a shorter path, and that path deserves a case of its own. It should give two messages: "Invalid class string." from the construction and "Variant does not reference an OLE object." from the close.

The root of both gaps is that the ways of closing belong to a single suite. CloseWay is declared after the start test, and its values are written inline in the instantiation of MainWindowCloseTest. I therefore declare CloseWay ahead of the start tests and put the three ways in one array, kCloseWays. Both suites can then be instantiated from it with ValuesIn, and a further way would need one new entry.

I considered adding the third way to the inline list and writing a loop over the ways inside the start test. A loop would have to build and delete several windows in one test, and a failure would not say by itself which way caused it. A parameterised test gives each way its own window and its own test name, which is what CloseWayName already provides for the close tests.

MainWindowStart therefore becomes a fixture with a CloseWay parameter. The start test currently resets the globals on entry, creates its own MessageRecorder, and at the end deletes F_Main, clears the pointer and resets the globals again. With two tests that need these steps, they belong in SetUp and TearDown, with the recorder as a member. The order stays the same: the recorder outlives the deletion of the window and the last reset. TearDown also runs after an ASSERT has ended a test early, so a failed test does not leave its window behind for the next one.

The construction of the window stays in the test bodies. Creating the window without a server is the behaviour under test, and the message it gives is the first thing the existing test checks. Hiding that step in SetUp would make the checks harder to follow. SetUp only guarantees that no server object is left in ActDatabase.

For the existing start test, take the Exit way. Today the recorder ends with three messages: the class string failure, the variant failure from the open and the variant failure from the close. With the parameter set to Exit, the same three messages are expected in the same order. With CloseBox and CloseMethod the count must also be three and the third text must be the same. The test's reported name changes from MainWindowStart.UnregisteredServerReportsAndTheWindowStillOpens to that name with the prefix Ways/ and a suffix such as /Exit, so an exact name filter has to follow.

The expectation for CloseMethod rests on the form's documented behaviour. Close runs OnClose and then, by its action, hides a form that is not the main form, and every call into the program's handlers passes through HandleEvent, which shows an exception and lets it go no further. WindowCloseRequested probably ends in the same method, as the Exit command probably does. Calling Close directly should therefore give the same server call and the same hidden window.

SendsExactlyOneClose also has a weakness. After the opening it clears the server's calls and then expects the members to be exactly Close, but it never looks at the message recorder. If closing an opened database sent one Close and also showed an error box, the member list would still be right and the test would pass. I clear the recorder together with the calls and expect a count of 0 afterwards. Clearing first matters because the opening may leave messages of its own, which are not the subject of this test.

Two new close tests cover states without an open database. In the first, the window is closed as it stands after construction. In the second, model.opensOnOpen is false, an open of /data/none.dbf fails, and then the window is closed. In both, the calls are cleared just before the close and the members must be exactly Close. The second test also asserts that b_ShowUsers is still disabled, so it cannot pass by accident with a database that did open. Neither makes a claim about messages, because they are about the server call and the window.

The last new test combines an opened database with a server that fails to close it. This is the case in which a user has something to lose by a window that refuses to go away. It expects the single text "Server is busy." and an invisible window. The recorder is cleared after the opening, so the text can only come from the close.

FailAt needs some care there, because it names the n-th invocation of a path and the opening might itself send a Close. A fixed 1 could then point at a call that has already happened, and the failure would never occur. I use server.Count("Close") + 1 and do not clear the calls before it, so the failure falls on the next Close whatever the opening did.

None of this needs a new include, since the file already uses the parameterised test support of GoogleTest, and ValuesIn is part of it. The opening comment has to change, because it says that the start without a server builds and deletes its own window and that only the close tests run once for each way of closing. CloseWayName can stay as it is: the three names are unique and contain only letters, and both suites can share the function.

@@ -13,10 +13,10 @@
 
 // Checks the main window as it stands after construction, then its behaviour: starting with no
 // registered server, closing, enabling the commands and opening the users and report windows. The
-// fixture supplies F_Main, the fake server and the message recorder; the start without a server
-// builds and deletes its own window instead. The close tests run once for each way of closing,
-// passed in as a function. Windows that open modally are checked in handlers queued before the
-// opener is called.
+// fixture supplies F_Main, the fake server and the message recorder; the start without a server has
+// a fixture of its own, which registers no server and deletes the window that each test builds. The
+// close tests and the tests of that start run once for each way of closing, passed in as a
+// function. Windows that open modally are checked in handlers queued before the opener is called.
 TEST_F(MainWindowTest, FormSettings) {
   EXPECT_EQ(F_Main->Caption(), "ACT! Tessivar");
   EXPECT_EQ(F_Main->Width(), 462);
@@ -135,11 +135,41 @@
   EXPECT_EQ(boxes.Count(), 0);
 }
 
-TEST(MainWindowStart, UnregisteredServerReportsAndTheWindowStillOpens) {
+// Parameter of the start and close tests: the name ends up in the test's name and the function
+// performs the close. A plain function pointer is enough because the lambdas capture nothing.
+struct CloseWay {
+  const char* name;
+  void (*close)(TF_Main&);
+};
+
+// The menu command, the window system's request, and the form's own method, which code can call
+// without either of them.
+const CloseWay kCloseWays[] = {
+    {"Exit", [](TF_Main& f) { f.m_Exit->Click(); }},
+    {"CloseBox", [](TF_Main& f) { f.WindowCloseRequested(); }},
+    {"CloseMethod", [](TF_Main& f) { f.Close(); }},
+};
+
+// The start with no registered server. Each test builds F_Main itself, because the failure during
+// the construction is part of what it checks.
+class MainWindowStart : public ::testing::TestWithParam<CloseWay> {
+ protected:
   // The program's state lives in globals that outlast a test, so they are reset on entry and on
-  // exit. A server object left in ActDatabase could hide the failure this test is about.
-  ResetProgramGlobals();
+  // exit. A server object left in ActDatabase could hide the failure these tests are about.
+  void SetUp() override { ResetProgramGlobals(); }
+
+  // Runs after a failed assertion too, so no window is left behind for the next test. The pointer
+  // is cleared before the globals are reset.
+  void TearDown() override {
+    delete F_Main;
+    F_Main = nullptr;
+    ResetProgramGlobals();
+  }
+
   vcltest::MessageRecorder boxes;
+};
+
+TEST_P(MainWindowStart, UnregisteredServerReportsAndTheWindowStillOpens) {
   F_Main = vcl::NewForm<TF_Main>(nullptr);
   // The failed creation is reported but does not escape the constructor, so the window is still
   // built and shown.
@@ -158,25 +188,24 @@
   // The cursor must be restored even though the open failed.
   EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault);
   // Closing still closes: the failure is reported.
-  F_Main->m_Exit->Click();
+  GetParam().close(*F_Main);
   // Closing the window also calls the server, which fails the same way and gives the third
   // message.
   EXPECT_EQ(boxes.Count(), 3);
   EXPECT_EQ(boxes.Texts()[2], "Variant does not reference an OLE object.");
   EXPECT_FALSE(F_Main->Visible());
-  // No fixture owns this window, so the test deletes it and clears the pointer before the globals
-  // are reset.
-  delete F_Main;
-  F_Main = nullptr;
-  ResetProgramGlobals();
-}
-
-// Parameter of the close tests: the name ends up in the test's name and the function performs the
-// close. A plain function pointer is enough because the lambdas capture nothing.
-struct CloseWay {
-  const char* name;
-  void (*close)(TF_Main&);
-};
+}
+
+TEST_P(MainWindowStart, ClosesWithoutAnAttemptToOpen) {
+  F_Main = vcl::NewForm<TF_Main>(nullptr);
+  ASSERT_TRUE(F_Main->Visible());
+  GetParam().close(*F_Main);
+  // One message from the construction and one from the close, with no open between them.
+  EXPECT_EQ(boxes.Texts(),
+            (Strings{"Invalid class string.", "Variant does not reference an OLE object."}));
+  EXPECT_EQ(boxes.Last().Flags, vcl::MB_ICONSTOP | vcl::MB_OK);
+  EXPECT_FALSE(F_Main->Visible());
+}
 
 class MainWindowCloseTest : public MainWindowTest,
                             public ::testing::WithParamInterface<CloseWay> {};
@@ -186,8 +215,11 @@
   // Removes the calls of the opening, so that the list below must hold exactly one Close; a way
   // out that closed twice would show here.
   server.Clear();
+  // The same for messages of the opening: the close itself must not show any.
+  boxes.Clear();
   GetParam().close(*F_Main);
   EXPECT_EQ(server.Members(), (Strings{"Close"}));
+  EXPECT_EQ(boxes.Count(), 0);
   EXPECT_FALSE(F_Main->Visible());
 }
 
@@ -200,15 +232,43 @@
   EXPECT_FALSE(F_Main->Visible());
 }
 
+TEST_P(MainWindowCloseTest, SendsOneCloseWithoutADatabase) {
+  // Removes the calls of the construction; nothing has been opened.
+  server.Clear();
+  GetParam().close(*F_Main);
+  EXPECT_EQ(server.Members(), (Strings{"Close"}));
+  EXPECT_FALSE(F_Main->Visible());
+}
+
+TEST_P(MainWindowCloseTest, SendsOneCloseAfterAFailedOpen) {
+  server.model.contact = {FakeField(25, "Company")};
+  server.model.opensOnOpen = false;
+  OpenByMenu("/data/none.dbf");
+  // Makes sure that the open did fail, since a success would enable the command.
+  ASSERT_FALSE(F_Main->b_ShowUsers->Enabled());
+  server.Clear();
+  GetParam().close(*F_Main);
+  EXPECT_EQ(server.Members(), (Strings{"Close"}));
+  EXPECT_FALSE(F_Main->Visible());
+}
+
+TEST_P(MainWindowCloseTest, ClosesWhenTheServerFailsToCloseAnOpenDatabase) {
+  ASSERT_TRUE(OpenDatabase("/data/demo.dbf"));
+  boxes.Clear();
+  // Counted from the calls so far, so that the failure meets the next Close even if the opening
+  // sent one. The calls must not be cleared before this.
+  server.FailAt("Close", server.Count("Close") + 1, "Server is busy");
+  GetParam().close(*F_Main);
+  EXPECT_EQ(boxes.Texts(), (Strings{"Server is busy."}));
+  EXPECT_FALSE(F_Main->Visible());
+}
+
 // Gives names such as Ways/MainWindowCloseTest.SendsExactlyOneClose/Exit. GoogleTest requires
 // these suffixes to be unique and made of letters, digits and underscores.
 std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& way) { return way.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Ways, MainWindowCloseTest,
-                         ::testing::Values(CloseWay{"Exit", [](TF_Main& f) { f.m_Exit->Click(); }},
-                                           CloseWay{"CloseBox",
-                                                    [](TF_Main& f) { f.WindowCloseRequested(); }}),
-                         CloseWayName);
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowStart, ::testing::ValuesIn(kCloseWays), CloseWayName);
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowCloseTest, ::testing::ValuesIn(kCloseWays), CloseWayName);
 
 TEST_F(MainWindowTest, CommandsEnabledByTheFirstOpenAndKeptAfterAFailedOne) {
   server.model.contact = {FakeField(25, "Company")};
